The picture tests know each piece only by the text of its name. The program itself goes from a PieceKind or a ship length to a picture through CellPictureName and ShipPictureName, and these tests compare neither result with a catalogue name. A wrong mapping could therefore show the wrong picture while the drawings still test correct. Please cover the composed names for every piece kind in its four plain states and its two clue states, and for ship lengths 1 to 4. Composed names without a picture should be covered for UNKNOWN clues and a NORTH clue in the up state, and the piece cases should have to match the number of kinds.

A PieceCase today identifies its piece by a `const char*`, followed by the symbol colour, the pixel count and the rounding flags. The table starts with "NORTH" and ends with "UNKNOWN", and no row says which PieceKind it describes. That is enough to test a drawing that is found by its text, but it leaves out the step by which the program gets from a kind to that text.

The step exists as a function. CellPictureName takes a PieceKind, a clue flag and a state letter, and it is documented to return "IDB_", then "RED_" for a clue, then the piece name, "_" and the letter. ShipPictureName does the same job for a ship of length 1 to 4. If either function composed a wrong but existing name, the player would see a perfectly drawn picture of the wrong thing.

Take EAST and SOUTH as an example, and suppose their entries in the piece name table were exchanged. The present row for "EAST" holds only text, so its drawing checks would probably keep passing, because the text still leads to the right image. With the kind in the row, CellPictureName(EAST, false, 'U') would give "IDB_SOUTH_U" while the expected text is "IDB_EAST_U", and the case fails. With a correct table both sides are "IDB_EAST_U".

I therefore put a PieceKind next to the text in each row. The two fields are deliberately redundant: one is what the program starts from, the other is what the name must contain. Deriving the text from the kind with PieceName would save a column, but the expected and the actual name would then share a source, and the exchange above would go unnoticed. For the same reason I do not make the existing picture loading go through CellPictureName; the spelled-out names should stay independent of it.

The plain names and the clue names become two separate parameterised tests, because their sets of letters differ. A plain picture has the states U, D, F and X, while a clue has only X and F. So WATER must give "IDB_WATER_D" without the clue flag and "IDB_RED_WATER_F" with it. I compare the names rather than the loaded images. Equal names already imply equal pictures, and a failure that names the state letter is quicker to understand than two differing images.

UNKNOWN needs some thought, because it is only ever a player's mark and has no clue picture. LoadBitmap is documented to return a null image for "IDB_RED_UNKNOWN_X". The composed name is still well defined, since the description of CellPictureName makes no exception for that kind. UNKNOWN can therefore stay in the clue name test without a special branch, which keeps naming and availability apart.

Availability then gets a catalogue test of its own. It passes the composed clue names of UNKNOWN with X and F to LoadBitmap and expects a null image each time. It also tries NORTH as a clue in state U, which composes to "IDB_RED_NORTH_U"; clues have no up state, so this name should be outside the catalogue as well. These checks pin down that composing a name is no promise that a picture exists, and that a caller who combines the arguments badly gets no picture instead of a similar one.

The suite is instantiated under the name EveryKind, but nothing in the table enforces that claim. PieceKindCount is 8 and the table has eight rows, so they agree now. If a ninth kind came with a count of 9, the suite would simply go on running eight cases. A static_assert after the table turns that into a compile error. It compares sizes only, so a row with the wrong kind passes it, but such a row then fails the name comparison, because its kind and its text disagree.

For ships the existing length parameter is all that is needed. ShipPictureName(3) has to be "IDB_COUNT_3", and the same pattern holds for the other lengths in the cases. I do not call it with 0 or 5, because its description covers lengths 1 to 4 and says nothing about other values. A test of those would fix behaviour that nobody has promised.

No new include is required: Pictures.h declares both naming functions and brings in PieceKind.h, which supplies the enumerators and PieceKindCount. The new field sits second in the struct, and the rows are initialised by position, so all eight rows have to change together. The colours, pixel counts and corner flags keep their values, so the drawing checks expect what they expect today. Passing the state letter as a one-character string lets the same value fill the expected QString and, dereferenced, serve as the char argument.

@@ -14,7 +14,8 @@
 // symbolPixels counts what is not light grey on the tile face. The four flags say which corners of
 // the symbol are rounded off.
 struct PieceCase {
-    const char* piece;
+    const char* piece; // as the picture names spell it
+    PieceKind kind; // what the program composes those names from
     QRgb symbol;
     int symbolPixels;
     bool roundedTopLeft, roundedTopRight, roundedBottomLeft, roundedBottomRight;
@@ -26,15 +27,18 @@
 // A rounded corner removes 5+3+2+1+1 = 12 pixels of the 225. So NORTH has 225 - 2*12 = 201 and
 // ROUND has 225 - 4*12 = 177. UNKNOWN has no symbol, and its symbol colour is the face colour.
 const PieceCase pieces[] = {
-    {"NORTH", black, 201, true, true, false, false},
-    {"EAST", black, 201, false, true, false, true},
-    {"SOUTH", black, 201, false, false, true, true},
-    {"WEST", black, 201, true, false, true, false},
-    {"ROUND", black, 177, true, true, true, true},
-    {"SQUARE", black, 225, false, false, false, false},
-    {"WATER", blue, 225, false, false, false, false},
-    {"UNKNOWN", lightGrey, 0, false, false, false, false},
-};
+    {"NORTH", NORTH, black, 201, true, true, false, false},
+    {"EAST", EAST, black, 201, false, true, false, true},
+    {"SOUTH", SOUTH, black, 201, false, false, true, true},
+    {"WEST", WEST, black, 201, true, false, true, false},
+    {"ROUND", ROUND, black, 177, true, true, true, true},
+    {"SQUARE", SQUARE, black, 225, false, false, false, false},
+    {"WATER", WATER, blue, 225, false, false, false, false},
+    {"UNKNOWN", UNKNOWN, lightGrey, 0, false, false, false, false},
+};
+
+// A kind added to the program needs a row here too.
+static_assert(int(std::size(pieces)) == PieceKindCount, "one case for each piece kind");
 
 // The member pointer selects which flag of a PieceCase governs this corner. The steps point from
 // the corner pixel inward, so one walk serves all four corners.
@@ -219,6 +223,25 @@
     }
 }
 
+// The program finds a picture by its kind, these tests by its spelled-out name. Both must mean the
+// same picture, or a cell could show a well-drawn picture of another piece.
+TEST_P(CellPictures, ComposedNameSpellsPieceAndState)
+{
+    const PieceCase& piece = GetParam();
+    for (const char* letter : {"U", "D", "F", "X"})
+        EXPECT_EQ(CellPictureName(piece.kind, false, *letter), QString("IDB_%1_%2").arg(piece.piece, letter))
+            << "state " << letter;
+}
+
+// UNKNOWN has no clue picture, but its name is composed like any other.
+TEST_P(CellPictures, ComposedClueNameHasRedPrefix)
+{
+    const PieceCase& piece = GetParam();
+    for (const char* letter : {"X", "F"})
+        EXPECT_EQ(CellPictureName(piece.kind, true, *letter), QString("IDB_RED_%1_%2").arg(piece.piece, letter))
+            << "state " << letter;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, CellPictures, ::testing::ValuesIn(pieces),
                          [](const auto& info) { return std::string(info.param.piece); });
 
@@ -229,6 +252,14 @@
     for (const char* name : {"IDB_RED_UNKNOWN_X", "IDB_RED_NORTH_U", "IDB_NORTH_Z", "IDB_NORTH_", "idb_north_u",
                              "IDB_COUNT_0", "IDB_COUNT_5", "NORTH_U", ""})
         EXPECT_TRUE(LoadBitmap(name).isNull()) << name;
+}
+
+TEST(PictureCatalogue, ComposedNamesWithoutAPictureGiveNoPicture)
+{
+    // A composed name is no promise of a picture: UNKNOWN is never a clue, and a clue has no U state.
+    for (const char letter : {'X', 'F'})
+        EXPECT_TRUE(LoadBitmap(CellPictureName(UNKNOWN, true, letter)).isNull()) << "state " << letter;
+    EXPECT_TRUE(LoadBitmap(CellPictureName(NORTH, true, 'U')).isNull());
 }
 
 TEST(PictureCatalogue, EveryLoadSharesThePictureDrawnOnce)
@@ -281,6 +312,12 @@
     EXPECT_EQ(ship.colorTable(), standardPalette);
 }
 
+TEST_P(ShipPictures, ComposedNameSpellsLength)
+{
+    const int length = GetParam().length;
+    EXPECT_EQ(ShipPictureName(length), QString("IDB_COUNT_%1").arg(length));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLength, ShipPictures, ::testing::ValuesIn(ships),
                          [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
